The live progress line works out its rate and time left from the average since the stage began. When the speed changes partway through a stage, both figures stay wrong for a long time, and a stalled stage still promises an end. The whole run's estimate has a similar fault: time spent in a stage without bytes, such as Documenting, counts against the speed, so the estimate climbs while nothing is slower. The live line should follow the stage's recent speed, and byteless stages should not inflate the run's estimate. The text that progress_text gives for a given view must stay the same.

The rate on the line comes from pieces_of, which divides done by v.seconds, and view() sets v.seconds to the time since stage_start. The time left comes from left_text, which divides the same two numbers and applies the result to the remaining bytes. Both figures are therefore averages over the whole stage, and an average reacts more slowly the longer the stage has lasted.

Take a stage of 10000 MB that does its first 4000 MB in 10 seconds and then settles at 100 MB per second. After 40 seconds 7000 MB are done. The present code computes 7000 / 40 = 175 MB per second, so the remaining 3000 MB are shown as 0:17. At the speed the stage really has, they take 30 seconds. If the rate is measured over the last 10 seconds instead, it is 1000 MB in 10 seconds, and the line shows 0:30.

A stall shows the same weakness more plainly. If no bytes arrive any more, the average only decays, so left_text keeps returning a time that grows slowly but still looks like a forecast. With a recent rate, the figure drops to zero once the whole window lies inside the stall, and the time left becomes "--:--", which is what format_duration already gives for a negative value.

The run's estimate has a separate cause. It divides v.run_done by v.run_seconds, and run_seconds runs from run_start, so it includes stages that have no byte total. The packaging run begins such a stage with progress_stage("Documenting", 0). Suppose two byte stages have done 200 MB in 100 seconds and one more stage of 100 MB is expected. The estimate starts at 50 seconds, but after 20 seconds of Documenting the rate has fallen to 200 / 120 MB per second and the line shows 1:00. If only the time of byte stages counts, it stays at 0:50.

The main constraint is that progress_text is public and takes a ProgressView, which holds totals and elapsed times but no history. Its unit tests compare exact text for given views. ProgressView is declared in the header, which stays as it is, so I cannot carry a recent rate inside it. I also do not want progress_text to remember earlier calls, because the same view would then give different text.

So I separate the figures from the text. A small struct, Estimates, holds the rate, the seconds left for the stage and the seconds left for the run, with a negative value meaning unknown. The layout code moves under the name line_text and takes the view together with those estimates. progress_text becomes line_text with average_estimates(view), which does the arithmetic that left_text and pieces_of do today. The drawing thread calls line_text with its own estimates.

average_estimates has to reproduce the present special cases. With seconds at zero or below, the rate stays negative, so no rate is shown and the time left is "--:--". With no bytes done but some time elapsed, the rate is 0, which is still shown, while the time left is unknown because seconds_left returns -1 for a rate of zero. The 25 of 100 bytes in 10 seconds case still gives 75 / 2.5 = 30 seconds.

For the recent rate I keep a deque of samples, one per redraw, each with the stage's elapsed seconds and its bytes. At one redraw every 100 ms and a window of 10 seconds, that is about a hundred small entries, so a coarser sampling interval would add a rule without saving anything that matters. An exponentially smoothed rate would need less memory, but its decay only approaches zero, so a stall would need a threshold of its own. A window reaches zero by itself.

The rule for dropping samples needs care. The oldest sample may go only when the one after it is already at least 10 seconds older than the newest, otherwise the span would be a little shorter than the window. Each stage begins with a sample of zero bytes at second 0. During the first 10 seconds the window therefore covers the whole stage, and the live rate equals the average shown today. The same rule handles a process that is suspended and resumed: the last sample before the pause stays as the oldest one until a sample taken after the pause is old enough to replace it, and then the pause no longer affects the rate.

For the run, I add the stage's own time left to the time for the bytes of later stages. Those later bytes are taken at the average of the byte stages so far, because the last seconds of one stage say little about a different kind of work. As a result the run's estimate is never shorter than the stage's, which two unrelated averages cannot promise. If either part is unknown, the run's estimate is unknown as well.

The subtraction behind the later bytes is unsigned, so I checked that it cannot wrap. In a byte stage, stage() sets run_total to done_before plus at least one full total, and view() clamps done to total, so what remains of the run is at least what remains of the stage. In a stage without bytes the stage's remainder is 0, and view() keeps run_total at least as large as run_done.

A stage whose bytes are all counted may go on for a while, for example to finish its last file. After 10 seconds the recent rate is then zero, and "--:--" beside 100% would be odd. seconds_left therefore returns 0 for zero bytes before it looks at the rate, so the time left stays at 0:00. The same rule lets a byteless stage add nothing to the run's estimate.

stage() has two more duties. Before it replaces the total, it adds the elapsed time of the stage that is ending to byte_seconds_before, but only if that stage had a byte total. Before the first stage the total is 0, so the time between the start of the line and the first stage is left out too. It also restarts the window, because samples of the old stage mean nothing for a meter that begins again at zero. The drawing thread touches the window only while it holds the State mutex, and stage() holds the same mutex, so no further locking is needed.

The existing checks on progress_text should pass unchanged, and they pin the average path. Good additions there would be a view with bytes done but zero seconds, and one with elapsed time but no bytes done, since those are the branches where unknown and zero differ. The window is internal to this code, so its behaviour probably has to be checked through a pseudo-terminal: a ProgressLine whose work stops should show "--:--" a little over 10 seconds later, and the run's estimate should hold still during a stage begun with 0 bytes.

@@ -1,9 +1,11 @@
 /*
  * Builds and drives the live progress line. A ProgressLine starts a thread that wakes every
- * REDRAW_INTERVAL, reads the work meter through State::view, turns that into one line with
- * progress_text, and hands it to draw_live_line. stage() changes the stage name and byte totals
- * under State's mutex and resets the meter. progress_text measures text in terminal columns
- * (code_points, decode, columns) and shortens or drops pieces until the line fits. The SIGWINCH
+ * REDRAW_INTERVAL, reads the work meter through State::view, works out the rate and the times left
+ * with State::estimate, turns both into one line with line_text, and hands it to draw_live_line.
+ * stage() changes the stage name and byte totals under State's mutex, resets the meter and
+ * restarts the window of recent samples that the rate is measured over. line_text measures text in
+ * terminal columns (code_points, decode, columns) and shortens or drops pieces until the line
+ * fits. progress_text is line_text with the averages that a view alone can give. The SIGWINCH
  * handler only sets a flag, which the drawing thread turns into a new width. g_active points at
  * the line now shown, so progress_stage and progress_end reach it without a reference.
  */
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -34,6 +37,10 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto REDRAW_INTERVAL = std::chrono::milliseconds(100);
 constexpr std::size_t MIN_ITEM_WIDTH = 10;
+// The live line's rate is that of the stage's last RATE_WINDOW seconds: long enough that one slow
+// file does not make the time left jump about, short enough that a lasting change of speed shows
+// soon.
+constexpr double RATE_WINDOW = 10.0;
 
 // Columns a code point takes: two in the blocks of wide scripts, symbols and emoji. The
 // ranges are broad, so they overstate some, which only ever makes the line shorter than it
@@ -102,21 +109,80 @@
   return head + "…" + tail;
 }
 
-std::string left_text(std::uint64_t done, std::uint64_t total, double seconds) {
-  // No rate can be measured yet, so "--:--" is shown.
-  if (done == 0 || seconds <= 0) return format_duration(-1);
-  const double rate = static_cast<double>(done) / seconds;
-  // Time left is what remains at the rate so far. For example, 25 of 100 bytes in 10 s leaves 75 /
-  // 2.5 = 30 s, shown as "0:30".
-  return format_duration(static_cast<double>(total - std::min(done, total)) / rate);
-}
+// The figures of the line that are worked out, not counted. A negative one is not known (yet): an
+// unknown rate is left out, an unknown time is shown as "--:--".
+struct Estimates {
+  double rate = -1;      // bytes per second of the stage
+  double left = -1;      // seconds until the stage ends
+  double run_left = -1;  // seconds until the run ends
+};
+
+// The seconds that `bytes` take at `rate` bytes per second; negative when the rate is unknown or
+// zero. For example, 75 bytes at 2.5 bytes per second take 30 s.
+double seconds_left(std::uint64_t bytes, double rate) {
+  // Nothing left takes no time, even when the work has stopped and the rate is zero.
+  if (bytes == 0) return 0;
+  if (rate <= 0) return -1;
+  return static_cast<double>(bytes) / rate;
+}
+
+// The estimates a view gives by itself: the averages since the stage and the run began. For
+// example, 25 of 100 bytes in 10 s are 2.5 bytes per second and leave 30 s, shown as "0:30".
+Estimates average_estimates(const ProgressView& v) {
+  Estimates e;
+  if (v.seconds > 0) {
+    const std::uint64_t done = std::min(v.done, v.total);
+    e.rate = static_cast<double>(done) / v.seconds;
+    e.left = seconds_left(v.total - done, e.rate);
+  }
+  if (v.run_seconds > 0) {
+    const double run_rate = static_cast<double>(v.run_done) / v.run_seconds;
+    e.run_left = seconds_left(v.run_total - std::min(v.run_done, v.run_total), run_rate);
+  }
+  return e;
+}
+
+// The bytes done at each redraw of a stage's last RATE_WINDOW seconds, and the rate they give.
+class RateWindow {
+ public:
+  RateWindow() { restart(); }
+
+  // Begins a stage, with no bytes done at its second 0. Until the stage is RATE_WINDOW old, the
+  // rate is therefore its average.
+  void restart() { _samples.assign(1, Sample{0.0, 0}); }
+
+  // `seconds` since the stage began, and the bytes done by then.
+  void add(double seconds, std::uint64_t bytes) {
+    _samples.push_back({seconds, bytes});
+    // The oldest sample goes only when the next one is old enough to take its place, so the
+    // samples always span the whole window once the stage has lasted that long.
+    while (_samples.size() > 2 && seconds - _samples[1].seconds >= RATE_WINDOW) _samples.pop_front();
+  }
+
+  // Bytes per second from the oldest sample to the newest; negative while they span no time. For
+  // example, 6000 bytes at second 30 and 7000 at second 40 give 100, whatever came before.
+  double rate() const {
+    const Sample& first = _samples.front();
+    const Sample& last = _samples.back();
+    const double span = last.seconds - first.seconds;
+    if (span <= 0) return -1;
+    return (static_cast<double>(last.bytes) - static_cast<double>(first.bytes)) / span;
+  }
+
+ private:
+  struct Sample {
+    double seconds;
+    std::uint64_t bytes;
+  };
+  std::deque<Sample> _samples;
+};
 
 // The line's pieces after the stage, in order; those that may be left out are marked.
 struct Pieces {
   std::string item, amount, rate, left, run;
 };
 
-Pieces pieces_of(const ProgressView& v) {
+Pieces pieces_of(const ProgressView& v, const Estimates& e) {
   Pieces p;
   p.item = base::escape_control_chars(v.item);
   const std::uint64_t done = std::min(v.done, v.total);
@@ -124,13 +190,13 @@
     // Integer percent, rounded down. For example, 512 MiB of 2 GiB shows "512.00 MB / 2.00 GB
     // (25%)".
     p.amount = fmt::format("{} / {} ({}%)", format_size(done), format_size(v.total), done * 100 / v.total);
-    if (v.seconds > 0) p.rate = format_size(static_cast<double>(done) / v.seconds) + "/s";
-    p.left = left_text(done, v.total, v.seconds) + " left";
+    if (e.rate >= 0) p.rate = format_size(e.rate) + "/s";
+    p.left = format_duration(e.left) + " left";
   } else {
     // A stage without bytes shows only its elapsed time.
     p.amount = format_duration(v.seconds);
   }
-  if (v.run_total > 0) p.run = "run " + left_text(v.run_done, v.run_total, v.run_seconds) + " left";
+  if (v.run_total > 0) p.run = "run " + format_duration(e.run_left) + " left";
   return p;
 }
 
@@ -177,10 +243,13 @@
   return fmt::format("{}:{:02}", s / 60, s % 60);
 }
 
-std::string progress_text(const ProgressView& view, std::size_t width) {
+namespace {
+
+// The line for `view` with the given estimates, fitted to `width` as progress_text promises.
+std::string line_text(const ProgressView& view, const Estimates& estimates, std::size_t width) {
   // For a width of 0 or 1 the limit is 0, and the cut below leaves the line empty.
   const std::size_t limit = width > 1 ? width - 1 : 0;
-  Pieces p = pieces_of(view);
+  Pieces p = pieces_of(view, estimates);
   const std::string item = p.item;
   // Left out in this order until the rest fits: the run's estimate, the rate, the file name.
   bool fits = fit_item(view.stage, p, item, limit);
@@ -208,6 +277,12 @@
   return "  " + Colors::CYAN + view.stage + Colors::RESET + plain_rest;
 }
 
+}  // namespace
+
+std::string progress_text(const ProgressView& view, std::size_t width) {
+  return line_text(view, average_estimates(view), width);
+}
+
 bool progress_wanted(bool turned_off) {
   if (turned_off || ::isatty(console_fd()) != 1) return false;
   const char* term = std::getenv("TERM");
@@ -223,6 +298,9 @@
   std::string stage;
   std::uint64_t total = 0, done_before = 0, run_total = 0;
   Clock::time_point run_start = Clock::now(), stage_start = run_start;
+  // The time the earlier byte stages took, which is the time done_before was done in.
+  double byte_seconds_before = 0;
+  RateWindow recent;
   std::size_t width = terminal_width();
   struct sigaction old_winch {};
   std::thread thread;
@@ -244,6 +322,25 @@
     return v;
   }
 
+  // The estimates for a view just taken, which becomes the newest sample of the window.
+  Estimates estimate(const ProgressView& v) {
+    recent.add(v.seconds, v.done);
+    Estimates e;
+    e.rate = recent.rate();
+    const std::uint64_t stage_bytes = v.total - v.done;
+    e.left = seconds_left(stage_bytes, e.rate);
+    // The stages still to come are taken at the average of the byte stages so far, since the last
+    // seconds of this one say little about them. Stages without bytes are left out of that time.
+    // For example, 200 bytes in 100 s of byte stages leave 50 s for 100 more, however long a
+    // stage without bytes lasts in between.
+    const double byte_seconds = byte_seconds_before + (v.total > 0 ? v.seconds : 0.0);
+    const double average = byte_seconds > 0 ? static_cast<double>(v.run_done) / byte_seconds : -1;
+    // run_total holds at least this stage's total, so the subtraction cannot wrap.
+    const double later = seconds_left(v.run_total - v.run_done - stage_bytes, average);
+    if (e.left >= 0 && later >= 0) e.run_left = e.left + later;
+    return e;
+  }
+
   void run() {
     std::unique_lock lock(mutex);
     // The predicate returns true only once stop() has set stopping. Each timeout is one redraw.
@@ -252,7 +349,8 @@
       if (g_resized.exchange(false)) width = terminal_width();
       // Nothing is drawn until the first stage() call names a stage.
       if (stage.empty()) continue;
-      const std::string text = progress_text(view(), width);
+      const ProgressView current = view();
+      const std::string text = line_text(current, estimate(current), width);
       // Released while drawing, so stage() and stop() are not kept waiting on the console's lock.
       lock.unlock();
       draw_live_line(text);
@@ -289,6 +387,10 @@
   std::lock_guard lock(_state->mutex);
   State& s = *_state;
   if (s.stopping) return;
+  const auto now = Clock::now();
+  // Only a stage with bytes adds its time to the run's average. Before the first stage the total
+  // is 0, so the wait for it is not counted either.
+  if (s.total > 0) s.byte_seconds_before += std::chrono::duration<double>(now - s.stage_start).count();
   if (total_bytes > 0) {
     // The previous byte stage is counted as complete, at its full total.
     if (s.byte_stages_begun > 0) s.done_before += s.total;
@@ -303,7 +405,8 @@
     s.total = 0;
   }
   s.stage = std::string(name);
-  s.stage_start = Clock::now();
+  s.stage_start = now;
+  s.recent.restart();
   // The meter counts from zero for each stage, which view() reads as the stage's bytes.
   base::reset_work();
 }
